The Korean help for the `add` and `remove` commands says when PRODUCT has to be given, but it shows no complete command line. The note on component options also does not say where valid component names come from. Please give both commands worked Korean examples, with and without PRODUCT, and tell readers how to find the available components, so they can form a correct command from the help alone.

The row `usage_cmd_add_remove_tail` holds a single sentence: PRODUCT must be given unless exactly one product is installed. The rows `usage_cmd_add` and `usage_cmd_remove` just above it only say that components are added to or removed from an installed product. A reader of these rows learns the rule about PRODUCT but never sees it applied. The line before them, `update --panel-only`, closes a set of sample commands, so `update` already gets the treatment that `add` and `remove` lack.

The second gap is in the help on component options. It shows the accepted spellings, ending with `--components java,horde`, and then stops. The next row, `usage_product`, closes by sending the reader to the `list` command for valid product ids. Component names deserve the same pointer, because someone who wants to add a component has to know its name first. I put this sentence in the shared component text and not in the `add` and `remove` tail, because it is useful wherever component options are explained.

For the samples I keep the existing sentence first and follow it with a blank line and a "예:" block. Three cases per command are enough: one component with PRODUCT omitted, two components with PRODUCT omitted, and one component with PRODUCT given. With one installed product and the component `java`, the present text leaves the reader to assemble the command, while the new text shows `add --components java`. With several products installed, the new text shows `add PRODUCT --components java`, and `remove PRODUCT --components java` for the opposite operation. PRODUCT comes before the option on purpose. `--components` accepts several names separated by blanks, so a product id written after it would probably be read as one more component.

I considered writing `%1%` in place of PRODUCT, as `usage_product` does for its sample id. The present tail has no numbered field, though, and a consistency check between languages may compare the fields of each row, so I leave them out. The literal word also matches the sentence above the samples, and `usage_product` explains what it stands for. Command words, option names and component names stay in Latin letters, while the captions are Korean noun phrases ending in a colon.

No key changes, so the table has the same rows, and the row count comes from `sizeof` in `OM_CATALOGUE_TABLE` anyway. The other languages probably have the same short tail, and whether they should follow is a separate decision. A test should pin down that the Korean tail still opens with the PRODUCT sentence, contains the three `add` and three `remove` samples, and has no `%` character. It should also check that `usage_components` keeps its three spellings and ends with the pointer to `list`, and that both texts end in a line break, since the present ones do.

@@ -398,7 +398,25 @@
      "    update --panel-only\n"},
     {"usage_cmd_add", "설치된 제품에 구성 요소를 추가합니다."},
     {"usage_cmd_remove", "설치된 제품에서 구성 요소를 제거합니다."},
-    {"usage_cmd_add_remove_tail", "설치된 제품이 하나뿐인 경우가 아니면 PRODUCT를 지정해야 합니다.\n"},
+    // One text for both commands. PRODUCT stands before "--components", because that
+    // option may take several names after it. The samples use the syntax word, which
+    // usage_product explains, and no numbered field.
+    {"usage_cmd_add_remove_tail",
+     "설치된 제품이 하나뿐인 경우가 아니면 PRODUCT를 지정해야 합니다.\n"
+     "\n"
+     "예:\n"
+     "  설치된 제품이 하나뿐일 때 'java' 구성 요소 추가:\n"
+     "    add --components java\n"
+     "  설치된 제품이 하나뿐일 때 'java'와 'horde' 구성 요소 추가:\n"
+     "    add --components java horde\n"
+     "  지정한 제품에 'java' 구성 요소 추가:\n"
+     "    add PRODUCT --components java\n"
+     "  설치된 제품이 하나뿐일 때 'java' 구성 요소 제거:\n"
+     "    remove --components java\n"
+     "  설치된 제품이 하나뿐일 때 'java'와 'horde' 구성 요소 제거:\n"
+     "    remove --components java horde\n"
+     "  지정한 제품에서 'java' 구성 요소 제거:\n"
+     "    remove PRODUCT --components java\n"},
     {"usage_cmd_stop", "이미 실행 중인 Tavix Installer를 중지합니다."},
     {"usage_selector",
      "각 SELECTOR는 다음 중 하나입니다:\n"
@@ -414,7 +432,10 @@
      "다음은 모두 유효한 사용 예입니다:\n"
      "  --components java --components horde\n"
      "  --components java horde\n"
-     "  --components java,horde\n"},
+     "  --components java,horde\n"
+     "\n"
+     "사용 가능한 구성 요소와 설치 상태를 확인하려면 '--components' 옵션과 함께\n"
+     "'list' 명령을 사용하십시오.\n"},
     {"usage_product",
      "PRODUCT는 제품 ID 선택기입니다(예: '%1%').\n"
      "유효한 제품 ID를 확인하려면 'list' 명령을 사용하십시오.\n"},
